When ParseDrawItems fails, its contract says the vector holds what was parsed before the error. The tests do not check that: they look at the error alone, and two comments even call the leftover items unspecified. A parser that left a half-read item behind, or lost the good ones, would pass. Make the tests pin the leftover items for unreadable or out-of-range values in any field of LAND, LINE and FLSH, for an overlong line, for one item too many, and for a reused vector. The short-decimal checks should also confirm the whole result, not just one field.

ParseDrawItems has two results: the RenderError it returns and the vector it fills. Its declaration says that after a failure `items` holds what was parsed before. So the vector has a defined content in the failing case, and a caller may draw or count those items.

The tests do not hold the parser to that. In the number spellings, the items are compared only when `c.error` is `RenderError::None`, and the comment says their content is otherwise unspecified. The failure table compares only `parse(c.data).error`, with a comment saying the leftover items are not relied on. The capacity loop also reads only `.error`. These comments contradict the declared contract, so the fault lies in the tests' logic and not in a missing feature.

The mistake this lets through is easy to make. A parser can append an empty DrawItem and then fill its fields one after another. If the fourth field fails, the item is already in the vector with three good values and a zero. The error is still correct, so the present checks pass. A parser that cleared the vector on error would pass them as well.

I take the declared contract as the expected result and compare the items in full with `expectItems`. A weaker check, for example on the size alone, would not notice that a kept item had changed. `expectItems` already compares the size first and then every field, so I need no new helper for the comparison.

For the number spellings I build the expected vector from the case: one land when the value parses, nothing when it fails. The value "1e39" shows the difference. Today the test sees Overflow and stops there. With the new lines it also requires an empty vector, because the only line in the data is the one that fails.

An empty vector alone cannot tell "keeps the earlier items" from "clears everything on error". Therefore I parse the same line again behind `FLSH:X=5,Y=6,A=7,B=8`. For "1e39" the result must now be Overflow with exactly that flash. For "1.5" it must be no error, with the flash followed by the land at 1.5. This gives each spelling in the table a second position at little cost.

The failure table gets an `items` member with a default of empty. Most of its cases consist of a single failing line, so empty is the right expectation and those entries can stay as they are. The default initializer also follows what the spellings table does with `x`. The case with a drawn land followed by a line of "C" and 32767 further characters is different: there the land from the first line has to remain, so that entry names it.

I also want table entries with several lines. They should cover two kept items of different kinds, a skipped COMMENT before the failing line, a good line after the failing one, and two failing lines with different errors. In the last of these, A=99999 comes before X=a, so the answer is Overflow and not Conversion. The land in front of both is all that remains.

The half-read item needs a systematic check, because the field that fails decides how much has been read by then. I add a case that walks through LAND, LINE and FLSH and puts a bad value in each field position in turn: four positions for LAND and FLSH, six for LINE. A good land stands before the line and a good flash after it. For LINE with the fourth field bad, the line is `LINE:F=7,F=7,F=7,F=z,F=7,F=7`. The result must be Conversion with only the land at 1, 2 with attributes 3 and 4.

The field name F is the same everywhere because fields are taken by position, so the names do not matter. The two bad values are "z" and "1e39". The second is beyond single precision for a coordinate and outside 16 bits for an attribute, so one spelling produces Overflow in every position. I do not need separate values for floats and integers.

In the short-decimal test, the present lines read `x.items[0]` and `a.items[0]` once the error has been found to be None. Nothing there confirms that an item exists, so a parser that returned None with no items would make the test read past the end of the vector. Passing the vector to `expectItems` closes that hole and also confirms that the other fields are zero. For "2.5" in A, the expected item is a land with Attr1 equal to 2.

The cast of `rounded` to `std::int16_t` is safe, since that branch is reached only when the value lies between -32768 and 32767. A negative zero would become plain 0, which is what an integer field holds anyway. In the other branch, for example with "33554435" in A, I add the check that the failed line leaves no item.

For the capacity case, the expected content is `kDrawItemCapacity` equal lands, and it applies both to the full text and to the text with one more item. The present lines check the size for the full text only. After the extra LAND, LINE or FLSH the error must be Capacity, and the vector must still hold exactly those lands. If this ever breaks across all items the output will be long, but that seems acceptable for a failure that should not occur.

The reused vector has the same gap on the failing path. After the successful second parse it holds the flash at 5, 6. A parse that fails on its second line must then leave only its own land at 9, 8, and one that fails on its first line must leave nothing. A final good parse shows that earlier failures leave no trace. The parser itself needs no change for any of this. If one of these checks failed, I would treat it as a breach of the declared contract and not loosen the test.

@@ -3,7 +3,8 @@
  * returns a RenderError. The helpers build expected items and compare them field by field. The
  * cases cover how lines and fields are split, how numbers are spelt, how attributes round to
  * 16-bit integers, and the limits that end a parse. Those limits are 32767 characters per line,
- * 32767 lines and kDrawItemCapacity drawn items, and the first error stops the parse.
+ * 32767 lines and kDrawItemCapacity drawn items, and the first error stops the parse. The items
+ * of the lines before the failing one stay in the vector; the failing line itself leaves none.
  */
 #include "preview/draw_item.h"
 
@@ -150,9 +151,16 @@
     const std::string context = printable(c.value);
     const Parsed parsed = parse(data);
     EXPECT_EQ(parsed.error, c.error) << context;
-    // Items are compared only when no error is expected; on error their content is unspecified
-    // here.
-    if (c.error == RenderError::None) expectItems(parsed.items, {land(c.x, 9, 1, 2)}, context);
+    // A value that fails leaves no item for its line.
+    std::vector<DrawItem> expected;
+    if (c.error == RenderError::None) expected.push_back(land(c.x, 9, 1, 2));
+    expectItems(parsed.items, expected, context);
+
+    // The same line after one that parses: the earlier item stays, whatever the value gives.
+    const Parsed second = parse(u"FLSH:X=5,Y=6,A=7,B=8\r\n" + data);
+    EXPECT_EQ(second.error, c.error) << context << " on the second line";
+    expected.insert(expected.begin(), flash(5, 6, 7, 8));
+    expectItems(second.items, expected, context + " on the second line");
   }
 }
 
@@ -186,7 +194,7 @@
 
         const Parsed x = parse(u"LAND:X=" + value + u",Y=0,A=0,B=0");
         ASSERT_EQ(x.error, RenderError::None) << text;
-        EXPECT_EQ(x.items[0].X1, expectedX) << text;
+        expectItems(x.items, {land(expectedX, 0, 0, 0)}, text);
 
         // nearbyint in the default rounding mode sends halves to even, the rule the attribute
         // fields keep.
@@ -196,9 +204,10 @@
         // in A does.
         if (rounded < -32768 || rounded > 32767) {
           EXPECT_EQ(a.error, RenderError::Overflow) << text;
+          EXPECT_TRUE(a.items.empty()) << text;
         } else {
           ASSERT_EQ(a.error, RenderError::None) << text;
-          EXPECT_EQ(a.items[0].Attr1, rounded) << text;
+          expectItems(a.items, {land(0, 0, static_cast<std::int16_t>(rounded), 0)}, text);
         }
       }
     }
@@ -212,6 +221,7 @@
   struct Case {
     std::u16string data;
     RenderError error;
+    std::vector<DrawItem> items{};  // from the lines before the failing one
   };
   const Case cases[] = {
       {u"LAND", RenderError::Conversion},  // keyword alone: the value read is "D"
@@ -225,14 +235,65 @@
       {u"FLSH:X=0,Y=0,A=1e400,B=0", RenderError::Overflow},
       {u"LAND:X=1e39,Y=0,A=0,B=0", RenderError::Overflow},
       // A line beyond 32767 characters overflows the scan, even one that is not drawn.
-      {u"LAND:X=1,Y=1,A=1,B=1\r\nC" + std::u16string(32767, u'x'), RenderError::Overflow},
+      {u"LAND:X=1,Y=1,A=1,B=1\r\nC" + std::u16string(32767, u'x'),
+       RenderError::Overflow,
+       {land(1, 1, 1, 1)}},
       {u"LAND:X=1,Y=1,A=1,B=" + std::u16string(32748, u'0'), RenderError::Overflow},
       // The first error ends the parse.
       {u"LAND:X=a,Y=0,A=1e9,B=0", RenderError::Conversion},
-  };
-  // Only the error is checked; the items a failed parse leaves behind are not relied on.
+      {u"LAND:X=1,Y=2,A=3,B=4\r\nLAND:X=0,Y=0,A=99999,B=0\r\nLAND:X=a,Y=0,A=0,B=0",
+       RenderError::Overflow,
+       {land(1, 2, 3, 4)}},
+      // Items before the failing line stay in order; good lines after it add none.
+      {u"FLSH:X=1,Y=2,A=3,B=4\r\nLINE:X1=0,Y1=0,X2=10,Y2=5,W=2,L=1\r\nLAND:X=a,Y=0,A=0,B=0",
+       RenderError::Conversion,
+       {flash(1, 2, 3, 4), line(0, 0, 10, 5, 2, 1)}},
+      {u"LAND:X=1,Y=2,A=3,B=4\r\nCOMMENT\r\nFLSH:X=0,Y=0,A=32768,B=0\r\nLAND:X=5,Y=6,A=7,B=8",
+       RenderError::Overflow,
+       {land(1, 2, 3, 4)}},
+      {u"LAND:X=a,Y=0,A=0,B=0\r\nLAND:X=1,Y=2,A=3,B=4", RenderError::Conversion},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse(c.data).error, c.error) << printable(c.data);
+    const std::string context = printable(c.data);
+    const Parsed parsed = parse(c.data);
+    EXPECT_EQ(parsed.error, c.error) << context;
+    expectItems(parsed.items, c.items, context);
+  }
+}
+
+// Every field of each kind fails in turn, between a LAND that parses and a FLSH that is never
+// reached. However many fields were read before the bad one, no half-filled item may be left.
+TEST(ParseDrawItems, FailingFieldLeavesNoPartialItem) {
+  struct Kind {
+    std::u16string_view keyword;
+    int fields;
+  };
+  const Kind kinds[] = {{u"LAND", 4}, {u"LINE", 6}, {u"FLSH", 4}};
+  struct Case {
+    std::u16string_view value;
+    RenderError error;
+  };
+  // 1e39 is too large for a coordinate and for an attribute alike.
+  const Case cases[] = {{u"z", RenderError::Conversion}, {u"1e39", RenderError::Overflow}};
+
+  for (const Kind& kind : kinds) {
+    for (int failing = 0; failing < kind.fields; ++failing) {
+      for (const Case& c : cases) {
+        std::u16string data = u"LAND:X=1,Y=2,A=3,B=4\r\n";
+        data += kind.keyword;
+        // Fields are taken by position, so they can all bear the same name.
+        for (int field = 0; field < kind.fields; ++field) {
+          data += field == 0 ? u":F=" : u",F=";
+          data += field == failing ? c.value : std::u16string_view(u"7");
+        }
+        data += u"\r\nFLSH:X=5,Y=6,A=7,B=8";
+
+        const std::string context = printable(data);
+        const Parsed parsed = parse(data);
+        EXPECT_EQ(parsed.error, c.error) << context;
+        expectItems(parsed.items, {land(1, 2, 3, 4)}, context);
+      }
+    }
   }
 }
 
@@ -258,10 +319,16 @@
   const Parsed parsed = parse(full);
   EXPECT_EQ(parsed.error, RenderError::None);
   EXPECT_EQ(parsed.items.size(), static_cast<std::size_t>(kDrawItemCapacity));
+  const std::vector<DrawItem> expected(kDrawItemCapacity, land(1, 2, 3, 4));
+  expectItems(parsed.items, expected, "full");
 
   for (std::u16string_view extra :
        {u"LAND:X=1,Y=2,A=3,B=4", u"LINE:X=1,Y=2,X=3,Y=4,A=3,B=4", u"FLSH:X=1,Y=2,A=3,B=4"}) {
-    EXPECT_EQ(parse(full + std::u16string(extra)).error, RenderError::Capacity);
+    // The item too many is not stored, and those before it stay.
+    const std::string context = printable(extra);
+    const Parsed failed = parse(full + std::u16string(extra));
+    EXPECT_EQ(failed.error, RenderError::Capacity) << context;
+    expectItems(failed.items, expected, context);
   }
 }
 
@@ -284,6 +351,17 @@
             RenderError::None);
   ASSERT_EQ(ParseDrawItems(u"FLSH:X=5,Y=6,A=7,B=8", items), RenderError::None);
   expectItems(items, {flash(5, 6, 7, 8)}, "second parse");
+
+  // A parse that fails clears the vector too and keeps only its own items before the error.
+  ASSERT_EQ(ParseDrawItems(u"LAND:X=9,Y=8,A=7,B=6\r\nLAND:X=a,Y=0,A=0,B=0", items),
+            RenderError::Conversion);
+  expectItems(items, {land(9, 8, 7, 6)}, "failure on the second line");
+  ASSERT_EQ(ParseDrawItems(u"FLSH:X=1,Y=a,A=0,B=0", items), RenderError::Conversion);
+  expectItems(items, {}, "failure on the first line");
+
+  // Earlier failures leave no trace in the next good parse.
+  ASSERT_EQ(ParseDrawItems(u"LINE:X=1,Y=2,X=3,Y=4,W=5,L=6", items), RenderError::None);
+  expectItems(items, {line(1, 2, 3, 4, 5, 6)}, "parse after failures");
 }
 
 }  // namespace
